The tests of --macros, --notes and --names try most shared failures with just one of the three options. A missing file goes to --notes, a Lotus sample to --names and a broken file to --macros, so one option could start answering differently unnoticed. Please have each option checked against the same accepted and refused arguments, unreadable files and web server request, with standard output confirmed empty whenever a file or the arguments are refused. Also check that workbooks lacking the requested items print nothing and succeed, without relying on the shared corpus, and that listing names leaves standard error empty.

The three options --macros, --notes and --names are one feature with three outputs. They share their argument rules, their load failures and the rule that a web server's request is answered with a page. The failure test checks that shared part with whichever option each line happens to use. The missing file is tried with --notes, the Lotus sample with --names, the four broken bytes with --macros, the file outside GRIDLARK_ROOT with --names and the CGI request with --notes.

That leaves most combinations untried. Suppose --notes started to treat a Lotus file as a workbook without notes, printed nothing and exited with 0. The present lines run budget.wk1 with --names only, see kExitLoadFailed, which is 1, and the expected message, and pass. If the same check also runs with --notes, the status comparison sees 0 against 1 and fails, and the failing test names the option.

There is a second gap in the same test. Its comment says that a load failure writes nothing to standard output, but run.out is compared with the empty text only after the missing file. For the Lotus sample, the broken file, the file outside the root and the extra argument, only the status and standard error are looked at. A script that redirects the output to a file depends on exactly this, so I want the comparison in all of those places. For the extra argument it follows from the description of kExitUsage, which says that nothing was written.

The third weakness is where the empty case sits. The check that a workbook without a project prints nothing comes at the end of the test that compares --macros with x.Macros. That test reads a corpus file, so it very probably starts with REQUIRE_CORPUS(), and that macro skips the whole test when the corpus is absent. The empty case itself needs only NamesBook(), which is written from bytes in the test. It should run everywhere, so it belongs in a test of its own.

For the repetition I choose a parameterized suite. ItemCommands derives from testing::TestWithParam<const char*>, and its parameter is the option. Googletest then runs each TEST_P three times as separate tests, so a failure of one option does not hide the results of the other two. The name generator drops the two leading dashes, because a parameterized test name may hold only letters, digits and underscores. The instances end in macros, notes and names.

The alternative is a loop over the options inside the failure test with SCOPED_TRACE. It would work, but it would push the whole body one level deeper for no change in meaning, and a filter could not select a single option. With the parameter, the body keeps its shape and GetParam() stands where a literal option stood. Copying the test twice would be worse still, since the copies would drift apart in the same way the coverage has.

The argument rules get two tests of this kind. The first collects the accepted forms: the option before the file, after it, given twice, given after --version, and followed by "--" and a file that is itself called --notes. For each form the problem text must be empty, Action must be Items, and line.Items must hold a value. The last point matters because Items is an optional in TCommandLine, and an action of Items without a value would leave the program with nothing to print.

I check only that the optional holds a value, not which value it is. The declarations I rely on give TItemCommand as a type, and its members would have to be looked up before a test could spell them. The output tests already tell the commands apart: a note line and a name line look nothing alike. The same test also checks that the option followed by --help gives the Help action.

I leave two argument orders out on purpose. What --version does after an item option, and what --help does before one, probably follows the same precedence, but I would be guessing. A test should record a rule that is known to hold, so I keep to --version in front and --help behind.

The refused forms go into the second argument test. For --names, the arguments {"--names"} must give "no FILE given", and {"--names", "a.xls", "1"} must give "too many arguments: '1'". The pairs {"--names", "--macros", "a.xls"} and {"--names", "--notes", "a.xls"} must both give "--macros, --notes and --names go one at a time". Over the three instances this covers all six ordered pairs. The inner loop skips the option itself, because repeating the same option is allowed and is among the accepted forms.

For workbooks without the requested items I use the two fixtures that exist. NamesBook() holds names but neither a VBA project nor notes, and NotesBook() is a package with comments but neither names nor a project. So --macros runs on both, --notes on the names workbook and --names on the notes workbook. Each run must exit with 0 and leave both run.out and run.err empty. The present check compares only the output, so it would also pass if the program failed to load the file and exited with 1. Adding the status and standard error closes that hole.

The test of built-in names has a small gap of the same sort. It compares the status and the four printed names but ignores standard error, so a stray complaint beside a correct list would pass. One more comparison there makes a successful --names run as strict as the new empty cases. The expected names themselves stay as they are.

The failure test moves from the Commands suite to ItemCommands, so its full name changes, for example to Each/ItemCommands.FilesThatCannotBeRead/notes. Anyone who filters on the former name has to adjust the filter. No expected message or status in it changes. The three instances may run in parallel under a test runner. Each one writes broken.xls and names.xls through WriteTempFile, which promises a new file in the test's temporary directory, so I expect no clash, though that is still worth confirming in its implementation.

The program itself needs nothing, and neither does any support header. GTEST_SKIP is already in use in REQUIRE_CORPUS(), and it arrived in googletest together with INSTANTIATE_TEST_SUITE_P, so the library version should be sufficient. The instantiation may stand before the tests it applies to, which lets me keep it beside the suite class, right after the fixtures. What the tests then pin down is simple: an option may differ from the other two in what it prints, not in how it is called or how it fails.

@@ -73,6 +73,14 @@
 // The stream is written to a .xls file as it is, with no compound-document wrapper around it.
 std::string NamesBook() { return test::WriteTempFile("names.xls", NamesStream()); }
 
+// Tests of what --macros, --notes and --names have in common: each runs once
+// for every option, which is the parameter.
+class ItemCommands : public testing::TestWithParam<const char*> {};
+
+// The instances are named after the options, without the dashes.
+INSTANTIATE_TEST_SUITE_P(Each, ItemCommands, testing::Values("--macros", "--notes", "--names"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 2); });
+
 // Any one of --macros, --notes and --names selects the Items action, and repeating the same one is
 // accepted. Two different ones are a usage problem. --help still wins over them and --version
 // gives way to them. They take no SHEET argument, while after "--" the word is a file name.
@@ -102,6 +110,44 @@
   }
 }
 
+TEST_P(ItemCommands, ArgumentsAccepted) {
+  const char* const option = GetParam();
+  const std::vector<const char*> accepted[] = {
+      {option, "a.xls"},
+      {"a.xls", option},
+      {"a.xls", option, option},
+      {"--version", option, "a.xls"},
+      {option, "--", "--notes"},  // a file of that name
+  };
+  for (const std::vector<const char*>& args : accepted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TCommandLine line;
+    EXPECT_EQ(ParseCommandLine(args, line), "");
+    EXPECT_EQ(line.Action, TCommandLine::TAction::Items);
+    // The action is of use only with the items to print.
+    EXPECT_TRUE(line.Items.has_value());
+  }
+  const std::vector<const char*> help = {option, "--help"};
+  TCommandLine line;
+  EXPECT_EQ(ParseCommandLine(help, line), "");
+  EXPECT_EQ(line.Action, TCommandLine::TAction::Help);
+}
+
+TEST_P(ItemCommands, ArgumentsRefused) {
+  const char* const option = GetParam();
+  const auto problem = [](const std::vector<const char*>& args) {
+    TCommandLine line;
+    return ParseCommandLine(args, line);
+  };
+  EXPECT_EQ(problem({option}), "no FILE given");
+  EXPECT_EQ(problem({option, "a.xls", "1"}), "too many arguments: '1'");
+  // Either of the other two beside it is one too many; the option itself may be repeated.
+  for (const char* other : {"--macros", "--notes", "--names"}) {
+    if (std::string_view(other) == option) continue;
+    EXPECT_EQ(problem({option, other, "a.xls"}), "--macros, --notes and --names go one at a time") << other;
+  }
+}
+
 TEST(Commands, NotesOneALineEscaped) {
   // One line per note gives sheet!cell, author and text, separated by tabs. Tabs, backslashes, CR
   // and LF inside fields become \t, \\, \r and \n. A sheet name with an apostrophe is quoted with
@@ -120,6 +166,7 @@
   // code-page name comes out in UTF-8.
   const test::ProgramRun run = RunProgram({"--names", NamesBook()}, {});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "_xlnm.Print_Area\nTotal\nTab\\tbed\n\u0414\u0430\u043d\u043d\u044b\u0435\n");
 }
 
@@ -147,35 +194,62 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, x.Macros);  // ASCII sources: the same bytes in UTF-8
   EXPECT_NE(run.out.find("MsgBox \"Hello from vba!\""), std::string::npos);
-  // A workbook without a project prints nothing.
-  EXPECT_EQ(RunProgram({"--macros", NamesBook()}, {}).out, "");
+}
+
+// A workbook that holds none of the items asked for prints nothing, and that
+// is no failure.
+TEST(Commands, WorkbooksWithoutTheItemsPrintNothing) {
+  // The .xls workbook has names only, the package has notes only.
+  const std::string names = NamesBook();
+  const std::string notes = NotesBook();
+  const struct {
+    const char* option;
+    std::string file;
+  } cases[] = {
+      {"--macros", names},
+      {"--macros", notes},
+      {"--notes", names},
+      {"--names", notes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.file);
+    const test::ProgramRun run = RunProgram({c.option, c.file}, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A load failure exits with kExitLoadFailed, writes nothing to standard output and writes
 // "gridlark: FILE: message" to standard error. A Lotus sample is refused because item commands
 // read Excel workbooks only. Four bytes that form no workbook give the reader's format error.
-TEST(Commands, FilesThatCannotBeRead) {
-  test::ProgramRun run = RunProgram({"--notes", "/no/such.xls"}, {});
+// The three options answer alike.
+TEST_P(ItemCommands, FilesThatCannotBeRead) {
+  test::ProgramRun run = RunProgram({GetParam(), "/no/such.xls"}, {});
   EXPECT_EQ(run.status, kExitLoadFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gridlark: /no/such.xls: File /no/such.xls does not exist.\n");
   const std::string sample = std::string(GRIDLARK_SOURCE_DIR) + "/samples/budget.wk1";
-  run = RunProgram({"--names", sample}, {});
-  EXPECT_EQ(run.status, kExitLoadFailed);
+  run = RunProgram({GetParam(), sample}, {});
+  EXPECT_EQ(run.status, kExitLoadFailed);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gridlark: " + sample + ": macros, notes and names are read from Excel workbooks only\n");
   const std::string broken = test::WriteTempFile("broken.xls", {0x01, 0x02, 0x03, 0x04});
-  run = RunProgram({"--macros", broken}, {});
-  EXPECT_EQ(run.status, kExitLoadFailed);
+  run = RunProgram({GetParam(), broken}, {});
+  EXPECT_EQ(run.status, kExitLoadFailed);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gridlark: " + broken + ": Invalid file version or file format.\n");
   // Confined to a root, a file outside it is answered as missing.
-  run = RunProgram({"--names", NamesBook()}, {"GRIDLARK_ROOT=" + std::string(GRIDLARK_SOURCE_DIR) + "/samples"});
-  EXPECT_EQ(run.status, kExitLoadFailed);
+  run = RunProgram({GetParam(), NamesBook()}, {"GRIDLARK_ROOT=" + std::string(GRIDLARK_SOURCE_DIR) + "/samples"});
+  EXPECT_EQ(run.status, kExitLoadFailed);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("does not exist."), std::string::npos);
-  run = RunProgram({"--names", "a.xls", "b"}, {});
+  run = RunProgram({GetParam(), "a.xls", "b"}, {});
   EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gridlark: too many arguments: 'b'\nTry 'gridlark --help' for more information.\n");
   // A web server's request is a page, whatever the arguments.
-  run = RunProgram({"--notes", "x"}, {"GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=filename=/no/such.xls"});
+  run = RunProgram({GetParam(), "x"}, {"GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=filename=/no/such.xls"});
   // With GATEWAY_INTERFACE set, the item option is ignored and the answer is a CGI page with
   // status 0.
   EXPECT_EQ(run.status, 0);
